The sheet for moving notes offers no way to look for a folder by name. Folders in a folded section are not listed, so someone who knows the name but not the section has to open sections one after another and scroll. Add a search field above the list. Typing should narrow the list to matching places, ignoring case and accents, and should find folders inside folded sections too. A found subfolder should appear with the folders above it, and a search without results should say so. Clearing the field brings back the usual list, with the same sections open as before.

The sheet lists the Inbox, then each section with its folders, then the folders without a section. In `rebuild()`, `open` comes from `m_open.contains(sectionID)` alone, so the only way to see a section's folders is to unfold that section. The list is also held to 420 pixels and scrolls beyond that. In a library with many sections, finding a known folder is therefore a matter of guessing the section, opening it and scrolling.

Take a library with a section "Casa", holding "Città" with the subfolder "Ricevute", and a section "Lavoro", holding "Progetti", both folded. Today the list has the rows Inbox, Casa and Lavoro, and nothing tells the user where "Ricevute" is. With the search, typing "ric" gives the heading Casa, then Città at depth 1, Ricevute at depth 2 and the row for a new folder. Lavoro and the Inbox are left out because neither they nor any folder in Lavoro matches.

The alternative that the code itself suggests is to open every section from the start, or to add a control that unfolds them all. That trades clicking for scrolling, since the height cap stays, and it throws away the useful default of opening only the section of a single note. A search leaves the folds alone and answers the real question, which is where a folder with this name is.

The list is replaced as a whole by `m_scroll->setWidget(list)`, so a field inside it would be destroyed on each keystroke together with its focus and cursor. I therefore put the field in the sheet's column, between the title and the scroll area. `rebuild()` reads the text from it and applies the search while it lays out the rows. A rebuild caused by the store then respects the current search as well, with no second path that could drift from the first.

Hiding rows that already exist would be the other route. It does not work here, because the folders of a folded section have no rows to reveal, and the dividers and headings would need their own bookkeeping. Building the narrowed list from the store is simpler and matches how the sheet already treats every other change. I keep the class's declaration as it is, so `rebuild()` looks the field up by its object name, which also gives a test an easy handle on it.

Names and the typed text are compared in a common form: decomposed, stripped of combining marks and case-folded. The library is in Italian, where accents are common and are often skipped when typing quickly, so "citta" has to find "Città". The typed text is trimmed first, so a stray space does not count as a search. An empty key is contained in every name, which means the same comparison lets everything through when nobody is searching.

Subfolders need more care. Showing "Ricevute" alone with the indentation of depth 2 would leave the user wondering what it is nested in, and two folders of the same name under different parents would look alike. So I keep the folders above a match. The flat list has parents before their children, so I walk it from the end and keep an entry when its name matches or when its depth is smaller than that of the entry kept last. For Città at 0 and Ricevute at 1, Ricevute is kept first, and then Città follows because 0 is less than 1. A sibling at depth 1 that does not match is passed over.

A section whose own name matches is shown with all of its folders, because someone who types "casa" most likely wants to choose among what is in there. A section where neither the name nor any folder matches is skipped before its heading is made. The row for a new folder stays in each section that is shown, so a search can also lead to the place where a folder is missing.

During a search the sections are shown open without touching `m_open`, and clearing the text brings back exactly the folds from before. Clicking a heading in that state would change `m_open` with nothing to see on screen, so I disable the headings and leave out their chevron while a search is on. This should also keep Tab moving between results rather than stopping at headings. The heading's labels probably keep their own colours when disabled, but that is worth checking by eye.

The dividers need a small correction. Today one is placed before every section and before the folders without a section, which is right because the Inbox row always comes first. Once the Inbox can be filtered out, the first section found would start with a rule above it. A divider is therefore added only when the layout already holds something. With an empty field the Inbox is always there, so the dividers come out as they do now.

The height deserves thought too. At present it follows the list at every rebuild, and the surrounding window is fitted afterwards. As a sheet is centred over its window, a list that shrinks with each letter would move the field while the user types in it. During a search I let the height grow up to the same 420 pixels but never shrink: if the list was 300 pixels high and the results need 130, it stays at 300. A stretch at the end keeps the rows at the top in that case. When the field is cleared, the height follows the list again.

The scroll position is preserved across rebuilds today, which suits changes coming from the store. For a new search text it would be wrong, since the results could open somewhere in the middle. The field's handler therefore sets the scroll bar to 0 before it calls `rebuild()`, and a rebuild caused by the store still keeps its place. A search that finds nothing leaves `m_rows` empty, and the panel then shows a short message. That cannot happen with an empty field, because the Inbox row is always recorded then.

For existing callers the sheet is opened the same way and its rows are the same until somebody types. The tests that click "Beta", "Viaggi", "Inbox" or the row for a new folder work without a search, so they meet the same rows and handlers. The visible difference is the field itself, which makes the sheet taller and probably takes the first keyboard focus when the sheet opens. That suits a user who starts typing at once, though the focus order should be tried out in the running program.

A test should set the field's text and then look at `rows()`. It should pin down that a folder in a folded section is found, that its parent comes with it at the right depth, that "citta" finds "Città", and that a section matched by name lists all its folders. It should also check that clearing the text restores the earlier rows with `openSections()` unchanged, that clicking a result moves the notes there, and that a text matching nothing leaves `rows()` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of places for the notes and carries out the choice that is clicked. Folding a
- * section and the store's change signals both lead to rebuild(), which makes the whole list anew
- * from the store. The set of open sections and the note ids outlive a rebuild, while the recorded
+ * section, typing in the search field and the store's change signals all lead to rebuild(), which
+ * makes the whole list anew from the store, narrowed to what the search finds. The search field,
+ * the set of open sections and the note ids outlive a rebuild, while the recorded
  * rows and their buttons are replaced by it. Click handlers hold copies of the ids they need and
  * end in toggleSection(), moveTo() or newFolderIn(), the last two of which also dismiss the sheet.
  */
@@ -17,13 +18,54 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form in which names and the search text are compared: without case and accents, so that
+// "citta" finds "Città".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// An empty key is contained in every name, so without a search everything matches.
+bool nameMatches(const QString &name, const QString &key)
+{
+    return searchKey(name).contains(key);
+}
+
+// The folders whose name matches, together with the folders above them, in their given order.
+QList<FlatFolder> matchingFolders(const QList<FlatFolder> &entries, const QString &key)
+{
+    QList<FlatFolder> kept;
+    // Parents come before their children. Walking from the end, an entry less deep than the one
+    // kept last is therefore a folder above it.
+    int lastDepth = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const FlatFolder &entry = entries.at(i);
+        if (!nameMatches(entry.folder.name, key) && entry.depth >= lastDepth)
+            continue;
+        kept.prepend(entry);
+        lastDepth = entry.depth;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The title is worked out from m_noteIDs, so the ids are moved into the member before the body
-// runs. rebuild() comes last because it needs the scroll area and the section opened for a single
-// note.
+// runs. rebuild() comes last because it needs the search field, the scroll area and the section
+// opened for a single note.
 MovePickerSheet::MovePickerSheet(Store &store, const Settings &settings, QList<QUuid> noteIDs,
                                  QWidget *parent)
     : SheetColumn(380, 12, parent)
@@ -34,6 +76,24 @@
     setObjectName(QStringLiteral("MovePickerSheet"));
     setWindowTitle(titleText());
     column()->addWidget(SheetParts::title(titleText(), 19, colors(), this));
+    // The list is made anew on every keystroke, so the field stands outside it and keeps its focus
+    // and cursor. rebuild() finds it by its object name.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("MovePickerSearch"));
+    search->setPlaceholderText(tr("Cerca una cartella…"));
+    search->setAccessibleName(tr("Cerca una cartella"));
+    search->setClearButtonEnabled(true);
+    const QColor paper = colors().paper;
+    const QColor ink = colors().text;
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; "
+                                         "border-radius: 10px; padding: 8px 12px; }")
+                                  .arg(paper.name(), ink.name()));
+    column()->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // New results are read from the top, not from where the last list was scrolled to.
+        m_scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -198,22 +258,43 @@
         if (const std::optional<Note> note = m_store.note(m_noteIDs.first()))
             inboxMarked = note->isInbox();
     }
-    addDestination(list, QStringLiteral("tray.fill"), colors.accent, tr("Inbox"), 0, inboxMarked,
-                   [this] { moveTo(std::nullopt); });
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("MovePickerSearch"));
+    const QString key = searchKey(search->text().trimmed());
+    const bool searching = !key.isEmpty();
+    // A search can leave out the Inbox, and the list must not begin with a rule.
+    const auto addDivider = [layout, list] {
+        if (layout->count() > 0)
+            layout->addWidget(new InsetDivider(44, list));
+    };
+    if (nameMatches(tr("Inbox"), key))
+        addDestination(list, QStringLiteral("tray.fill"), colors.accent, tr("Inbox"), 0,
+                       inboxMarked, [this] { moveTo(std::nullopt); });
 
     for (const Notebook &section : m_store.sortedSections()) {
-        layout->addWidget(new InsetDivider(44, list));
         // The handlers run long after the loop variable is gone, so they capture this copy of the
         // id.
         const QUuid sectionID = section.id;
-        const bool open = m_open.contains(sectionID);
+        // A search shows its sections open and leaves m_open as it was for when it ends.
+        const bool open = searching || m_open.contains(sectionID);
+        const bool sectionFound = nameMatches(section.name, key);
+        // A section found by its own name shows all its folders.
+        QList<FlatFolder> folders;
+        if (open)
+            folders = matchingFolders(m_store.flatFolders(sectionID),
+                                      sectionFound ? QString() : key);
+        if (!sectionFound && folders.isEmpty())
+            continue;
+        addDivider();
         auto *heading = new FaceButton(nullptr, Qt::transparent, 46, list);
+        // Folding would show no effect during a search, so the heading takes no click then.
+        heading->setEnabled(!searching);
         heading->row()->setContentsMargins(12, 0, 12, 0);
         heading->row()->addWidget(
                 new SectionLabel(section.name, section.color, 13, {}, true, heading), 1);
-        heading->row()->addWidget(SheetParts::symbol(open ? QStringLiteral("chevron.down")
-                                                          : QStringLiteral("chevron.right"),
-                                                     colors.secondary, 11, heading));
+        if (!searching)
+            heading->row()->addWidget(SheetParts::symbol(open ? QStringLiteral("chevron.down")
+                                                              : QStringLiteral("chevron.right"),
+                                                         colors.secondary, 11, heading));
         heading->setAccessibleName(section.name);
         heading->setAccessibleDescription(open ? tr("Aperta") : tr("Chiusa"));
         heading->seal();
@@ -226,7 +307,7 @@
         // A folded section shows its heading alone, without its folders or the row for a new one.
         if (!open)
             continue;
-        for (const FlatFolder &entry : m_store.flatFolders(sectionID)) {
+        for (const FlatFolder &entry : std::as_const(folders)) {
             const QUuid id = entry.folder.id;
             // Depths from the store are raised by one so that folders sit below their heading: a
             // folder of depth 0 is drawn at depth 1, 28 pixels in.
@@ -252,8 +333,9 @@
 
     // Folders outside every section come last under a plain heading, which neither folds nor
     // appears in m_rows.
-    if (m_store.hasUnsectioned()) {
-        layout->addWidget(new InsetDivider(44, list));
+    const QList<FlatFolder> loose = matchingFolders(m_store.flatUnsectioned(), key);
+    if (searching ? !loose.isEmpty() : m_store.hasUnsectioned()) {
+        addDivider();
         auto *heading = new QWidget(list);
         heading->setMinimumHeight(40);
         auto *headingLayout = new QHBoxLayout(heading);
@@ -264,21 +346,35 @@
                 SheetParts::label(tr("Senza sezione"), 13, QFont::Bold, colors.secondary, heading),
                 1);
         layout->addWidget(heading);
-        for (const FlatFolder &entry : m_store.flatUnsectioned()) {
+        for (const FlatFolder &entry : loose) {
             const QUuid id = entry.folder.id;
             addDestination(list, QStringLiteral("folder.fill"),
                            colors.folderColor(entry.folder.color), entry.folder.name,
                            entry.depth + 1, current == id, [this, id] { moveTo(id); });
         }
     }
+    // Without a search the Inbox is always there, so only a search can leave no row at all.
+    if (m_rows.isEmpty()) {
+        QLabel *none = SheetParts::label(tr("Nessun risultato"), 13, QFont::Normal,
+                                         colors.secondary, list);
+        none->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(none);
+    }
+    // Results that do not fill the view stay together at its top.
+    if (searching)
+        layout->addStretch(1);
     // The list keeps its place as it follows the library.
     const int position = m_scroll->verticalScrollBar()->value();
     // The scroll area takes ownership of the new list and deletes the previous one, so the scroll
     // position has to be read before this call.
     m_scroll->setWidget(list);
     // The height follows the list up to a cap: a list 300 pixels high shows whole, one of 600 is
-    // held to 420 and scrolls.
-    m_scroll->setFixedHeight(std::min(list->sizeHint().height(), 420));
+    // held to 420 and scrolls. During a search it only grows, since a shrinking sheet would move
+    // the field under the user's typing.
+    int listHeight = std::min(list->sizeHint().height(), 420);
+    if (searching)
+        listHeight = std::max(listHeight, m_scroll->minimumHeight());
+    m_scroll->setFixedHeight(listHeight);
     m_scroll->verticalScrollBar()->setValue(position);
     adjustSize();
     // The surrounding window is fitted after the sheet, whose new size it depends on; when the
